In a double-width headquarters room, the side furniture of "yardimci", "anket", "medya", "saha", "hukuk", "strateji" and "ik" stays bunched at fixed distances from the middle. Both ends of the room are bare, so a large room looks like a small one with its walls pushed out. At about double width, these seven kinds should get more of the furniture that marks them, spread toward the outer ends and clear of the window and the side walls. The strategy room may get a chart. Desks stay where they are, and rooms of normal width must look exactly as they do today.

The furniture branches in RoomLooks::build treat the width unevenly. `deskSpot(kind, w)` and `presidentProps(room, w)` receive it, but the side furniture of seven kinds stands at literal x positions: the shelf of "yardimci" at 2.4, the board of "anket" at 1.6, the screens of "medya" around -0.4, the boxes of "saha" from 1.2, the shelves of "hukuk" at 2.0 and -2.6, the map table of "strateji" at 0.4 and the cabinets of "ik" from 1.2. None of those calls looks at `w`.

These literals suit a normal slot, which is 8 units wide, so x runs from -4 to 4. The building also has double-width rooms of 16, where x runs from -8 to 8. There the same furniture covers only a small part of the back wall, and both ends stay empty.

Take "yardimci" at width 16. The present code places one shelf at x 2.4, and a shelf is 1.8 wide, so it covers 1.5 to 3.3. This branch puts no other side furniture in the room. "ik" is similar: its three cabinets stand at 1.2, 1.9 and 2.6, and the left half of the wall has none.

One way out is to multiply the offsets by the width, so that the shelf at 2.4 would move to 4.8 in a double room. I decide against that. It spreads the same few pieces more thinly, and 4.8 lies right in front of the window, whose centre is at `w * 0.28`, or 4.48 at width 16. A large room needs more furniture rather than wider gaps, so I keep the existing pieces and put further ones toward the ends.

I also do not want a count that grows smoothly with the width. The building has two room widths, so a single threshold is easier to reason about and to test. The further pieces fit only when there is room beside the window. The window frame ends at `w * 0.28 + 1`, and a shelf centred at `w / 2 - 1.25` starts at `w / 2 - 2.15`. The shelf clears the frame from a width of about 14.3, so I set `kWideRoom` to 14.5. That lies well above 8 and below 16.

For the two kinds with shelves I add `wingShelves`, which puts one shelf at each end. At width 16 the centres are 6.75 and -6.75, so the right shelf covers 5.85 to 7.65. The window frame ends at 5.48 and the side wall's inner face is at 7.75, so the shelf touches neither. "yardimci" then has three shelves and "hukuk" has four.

For "medya" the better answer is a longer row rather than a second one. `screens` takes a count that defaults to three and places each screen at `1.3f * (i - middle)` from the centre. With five screens at width 16 the centres are -3.0, -1.7, -0.4, 0.9 and 2.2, and the last frame ends at 2.8, before the window frame starts at 3.48. With three screens the offsets are still -1.3, 0 and 1.3. The red screen was chosen by `i == 1`, which would be off centre in a row of five, so it becomes `i == middle`. It stays at -0.4 in both cases.

"anket" gets a second chart at the left end. Two identical charts side by side would look like a copying mistake, so `chartBoard` now takes its bar heights as an argument. The old heights 0.4, 0.9, 0.6 and 1.1 remain for the first board, and the further board shows a rising row that ends at 1.2. The bars start 0.6 below the board's centre, so the tallest one ends 0.6 above it, within the half height of 0.7. At width 16 the board is centred at -6.4 and covers -7.5 to -5.3.

"strateji" has no natural second piece, because two map tables would compete for the same people. A chart on the wall suits a strategy room and takes no floor space, so it gets the same rising board at the left end. The map table stays at 0.4.

For "saha" and "ik" I put a second group at the left end and let `flyers` and `cabinets` take a count, with three as the default. Five cabinets starting at `left + 0.9` stand at -7.1, -6.4, -5.7, -5.0 and -4.3 in a room 16 wide. Five boxes starting at `left + 1.6` run from -6.4 to -3.4, and the flag that comes with them stands 0.8 further left, at -7.2. I keep cabinets off the right end because a row that simply continued from 2.6 would pass in front of the window's lower edge.

The box loop has two spots that assume exactly three boxes. Only the box with index 1 is raised, and the colour is indexed directly with `i` in an array of three, so a fourth box would read past its end. Raising every odd index gives the same picture for three boxes, and taking the colour index modulo `boxes.size()` keeps it in range for five.

Names need some care. The second groups repeat names such as "cabinet0", "box0" and "shelf". That is already the case in "hukuk", which builds two shelves with identical part names. Since findChild and findDescendant return a single object, probably the first match, I build the usual pieces before the further ones, so that such a lookup still reaches the object it finds today. "medya" is the exception in a wide room: there "screen0" is the leftmost of five, at -3.0 instead of -1.7.

Desk positions do not change, because `at` still comes from `deskSpot` with the same arguments. This matters because other parts of the program ask for the desk and work spots to place furniture and people. The president's branch already passes the width to its props, so I leave it alone. Whether furniture bought by the player can land on the new pieces at the ends of a wide room still has to be checked in the code that furnishes rooms.

A test should build each of the seven kinds at width 8 and confirm the pieces and positions of today, for example three screens at -1.7, -0.4 and 0.9 with the middle one red. At width 16 it should count the pieces: three shelves for "yardimci", four for "hukuk", five screens, eight cabinets, eight boxes and two boards for "anket". It should also check that the right-hand shelf starts beyond the window frame, and that a width just under 14.5 still gives the normal furniture while 14.5 itself gives the larger set.

@@ -37,6 +37,11 @@
 constexpr Color kSky = Color::fromBytes(170, 212, 240);
 constexpr Color kFrame = Color::fromBytes(70, 72, 80);
 constexpr Color kPlaque = Color::fromBytes(250, 248, 240);
+
+// From this width on a room gets further side furniture toward its outer ends. The value lies
+// between a single slot's 8 and a double room's 16. The window's frame ends at w * 0.28 + 1 and
+// the shelf to its right starts at w / 2 - 2.15, which is clear of it from a width of about 14.3.
+constexpr float kWideRoom = 14.5f;
 
 // The table is built on the first call and shared afterwards. The transparent comparator
 // std::less<> lets find take a string_view without making a std::string. Colours follow the field
@@ -145,12 +150,23 @@
     }
 }
 
+// One more shelf at each end of a wide room. A shelf is 1.8 wide, so its outer side ends 0.35 from
+// the room's edge, 0.1 clear of the side wall's inner face.
+void wingShelves(GameObject& room, float w) {
+    const float x = w / 2 - 1.25f;
+    bookshelf(room, {x, 0.3f, kRoomDepth - 0.7f});
+    bookshelf(room, {-x, 0.3f, kRoomDepth - 0.7f});
+}
+
+// Bar heights for the chart boards: the usual board, and the further one of a wide room.
+constexpr std::array<float, 4> kMixedBars{0.4f, 0.9f, 0.6f, 1.1f};
+constexpr std::array<float, 4> kRisingBars{0.3f, 0.5f, 0.8f, 1.2f};
+
 // Here `at` is the centre of the board, not its foot. Each bar is raised by half its own height so
-// that they share a baseline 0.6 below the centre: the 1.1 bar runs from -0.6 to 0.5, inside the
-// board's half height of 0.7.
-void chartBoard(GameObject& room, Vector3 at) {
+// that they share a baseline 0.6 below the centre: a bar of 1.1 runs from -0.6 to 0.5, inside the
+// board's half height of 0.7. A bar higher than 1.3 would stick out of the board.
+void chartBoard(GameObject& room, Vector3 at, const std::array<float, 4>& bars) {
     block(room, "board", {2.2f, 1.4f, 0.08f}, at, Color::white());
-    static constexpr std::array<float, 4> bars{0.4f, 0.9f, 0.6f, 1.1f};
     static constexpr std::array<Color, 4> colors{Color::fromBytes(220, 60, 60), Color::fromBytes(60, 120, 220),
                                                  Color::fromBytes(240, 180, 40), Color::fromBytes(60, 170, 90)};
     for (size_t i = 0; i < bars.size(); ++i) {
@@ -159,22 +175,23 @@
     }
 }
 
-// Three screens centred on `at`, 1.3 apart and 1.2 wide, so 0.1 remains between frames. The lit
-// panel is set forward by 0.05 to show in front of its frame; the middle one is red, the outer two
-// blue.
-void screens(GameObject& room, Vector3 at) {
-    for (int i = 0; i < 3; ++i) {
-        const Vector3 p = at + Vector3{-1.3f + 1.3f * i, 0, 0};
+// A row of screens, 1.3 apart and 1.2 wide, so 0.1 remains between frames. `count` has to be odd:
+// the middle screen hangs at `at`. The lit panel is set forward by 0.05 to show in front of its
+// frame; the middle one is red, the others blue.
+void screens(GameObject& room, Vector3 at, int count = 3) {
+    const int middle = count / 2;
+    for (int i = 0; i < count; ++i) {
+        const Vector3 p = at + Vector3{1.3f * (i - middle), 0, 0};
         block(room, "screenFrame" + std::to_string(i), {1.2f, 0.75f, 0.08f}, p, kFrame);
         glowBlock(room, "screen" + std::to_string(i), {1.08f, 0.63f, 0.04f}, p + Vector3{0, 0, -0.05f},
-                  i == 1 ? Color::fromBytes(240, 90, 90) : Color::fromBytes(70, 170, 255));
-    }
-}
-
-// `at` is the foot of the first cabinet and the row grows to the right, to x offsets 0.7 and 1.4;
-// leave space on that side when moving it.
-void cabinets(GameObject& room, Vector3 at) {
-    for (int i = 0; i < 3; ++i) {
+                  i == middle ? Color::fromBytes(240, 90, 90) : Color::fromBytes(70, 170, 255));
+    }
+}
+
+// `at` is the foot of the first cabinet and the row grows to the right by 0.7 a cabinet: three
+// reach x offset 1.4, five reach 2.8. Leave space on that side when moving it.
+void cabinets(GameObject& room, Vector3 at, int count = 3) {
+    for (int i = 0; i < count; ++i) {
         const Vector3 p = at + Vector3{0.7f * i, 0.75f, 0};
         block(room, "cabinet" + std::to_string(i), {0.6f, 1.5f, 0.6f}, p, Color::fromBytes(130, 134, 142));
         for (int drawer = 0; drawer < 3; ++drawer) {
@@ -186,12 +203,15 @@
     }
 }
 
-void flyers(GameObject& room, Vector3 at) {
+// `at` is the foot of the first box. The boxes go on to the right by 0.75 each, every second one
+// raised by a box's height, and the flag stands 0.8 to the left. The colours repeat after three.
+void flyers(GameObject& room, Vector3 at, int count = 3) {
     static constexpr std::array<Color, 3> boxes{Color::fromBytes(190, 150, 100), Color::fromBytes(170, 130, 90),
                                                 Color::fromBytes(200, 160, 110)};
-    for (int i = 0; i < 3; ++i) {
-        block(room, "box" + std::to_string(i), {0.7f, 0.5f, 0.6f}, at + Vector3{0.75f * i, 0.25f + (i == 1 ? 0.5f : 0.0f), 0},
-              boxes[static_cast<size_t>(i)]);
+    for (int i = 0; i < count; ++i) {
+        const float raised = i % 2 == 1 ? 0.5f : 0.0f;
+        block(room, "box" + std::to_string(i), {0.7f, 0.5f, 0.6f}, at + Vector3{0.75f * i, 0.25f + raised, 0},
+              boxes[static_cast<size_t>(i) % boxes.size()]);
     }
     // Party colours are read while the room is built, so a room already standing does not pick up
     // a later change by itself. With no texture given, this small flag has just the two colours to
@@ -312,30 +332,42 @@
     }
     plaque(room, title, w);
     const Vector3 at = deskSpot(kind, w);
+    // The fixed offsets below fill a single slot. A wide room keeps them and gets more of the same
+    // toward its ends. The usual pieces are built first, as the further ones repeat their names.
+    const bool wide = w >= kWideRoom;
+    const float left = -w / 2;
+    const Vector3 wingBoard{left + 1.6f, 2.0f, kRoomDepth - 0.4f};
     if (kind == "baskan") {
         desk(room, models::DeskStyle::Walnut, at);
         presidentProps(room, w);
     } else if (kind == "yardimci") {
         desk(room, models::DeskStyle::Modern, at);
         bookshelf(room, {2.4f, 0.3f, kRoomDepth - 0.7f});
+        if (wide) wingShelves(room, w);
     } else if (kind == "anket") {
         desk(room, models::DeskStyle::Modern, at);
-        chartBoard(room, {1.6f, 2.0f, kRoomDepth - 0.4f});
+        chartBoard(room, {1.6f, 2.0f, kRoomDepth - 0.4f}, kMixedBars);
+        if (wide) chartBoard(room, wingBoard, kRisingBars);
     } else if (kind == "medya") {
         desk(room, models::DeskStyle::Modern, at);
-        screens(room, {-0.4f, 2.3f, kRoomDepth - 0.4f});
+        // Five screens end at x 2.8, still to the left of a wide room's window.
+        screens(room, {-0.4f, 2.3f, kRoomDepth - 0.4f}, wide ? 5 : 3);
     } else if (kind == "saha") {
         desk(room, models::DeskStyle::Classic, at);
         flyers(room, {1.2f, 0.3f, kRoomDepth - 1.2f});
+        if (wide) flyers(room, {left + 1.6f, 0.3f, kRoomDepth - 1.2f}, 5);
     } else if (kind == "hukuk") {
         desk(room, models::DeskStyle::Walnut, at);
         bookshelf(room, {2.0f, 0.3f, kRoomDepth - 0.7f});
         bookshelf(room, {-2.6f, 0.3f, kRoomDepth - 0.7f});
+        if (wide) wingShelves(room, w);
     } else if (kind == "strateji") {
         mapTable(room, {0.4f, 0.3f, 3.2f});
+        if (wide) chartBoard(room, wingBoard, kRisingBars);
     } else if (kind == "ik") {
         desk(room, models::DeskStyle::Classic, at);
         cabinets(room, {1.2f, 0.3f, kRoomDepth - 0.7f});
+        if (wide) cabinets(room, {left + 0.9f, 0.3f, kRoomDepth - 0.7f}, 5);
     } else if (kind == "halkla") {
         // Podium and desk share the room: at width 10 the podium stands at x -2 and the desk at
         // 2.2, with the screens centred on the wall behind the desk. Changing the desk's 0.22 in
